The tab dialog tests leave parts of the behaviour they are about unchecked. When a page asks the main dialog to step aside, the test dialog only logs the message, so nothing shows that a modal tab dialog really hides and then returns on the same tab. Please cover that round trip. Please also pin down that the chosen page is already showing when the owner's tab-change handler runs, that switching by code shows the page without a notification, that text typed on a page survives tab switches, and that each tab index yields its own page. Existing checks must stay as they are.

The test dialog TabMain has handlers for the two messages a page can send to its owner, OnStepAside and OnComeBack. Today each of them pushes a string, "1025" or "1026", into m_events and returns 0. That proves the message reaches the main dialog through GetParent, but nothing is hidden and nothing comes back. The most interesting promise of this kind of dialog, that it can leave the screen for a prompt and return unchanged, is therefore not exercised by these handlers.

The host already has what is needed. CAcUiDialog declares BeginEditorCommand, which hides the dialog, CompleteEditorCommand, which shows it again with its state untouched, and EditorCommandActive, which tells whether something is hidden at the moment. Real handlers of these messages would probably call the first two, so the test dialog should be able to do the same.

I make this an option on TabMain, a flag m_stepsAside that is false by default, in the manner of m_vetoSecond. Calling BeginEditorCommand unconditionally would be shorter, but it would also change what happens in the test that sends both messages to the modeless fixture dialog. That test is about message delivery, and I want it to run exactly as it does now. With the flag off, the handlers still only log.

The round trip belongs in a modal run, because the host describes stepping aside as something a modal dialog does. A modeless dialog may behave the same way, but I would be guessing, and a test should not rest on a guess. So the new test builds a TabMain of its own, registers an action with WhenModalShown and calls DoModal. The fixture's modeless dialog stays open beside it, which should do no harm because the test addresses its own object directly and does not look dialogs up by resource id.

Inside that action a failed check must not return early. An ASSERT_ macro would leave the lambda before EndDialog is reached, and DoModal would then keep its loop running and hang the test program. I therefore use only EXPECT_ macros there and finish with EndDialog(7). The value 7 is arbitrary; getting it back from DoModal shows that the action ran to its end and that the run ended for this reason and no other.

The test should step aside from the second tab, not the first. TabMain selects tab 0 during initialisation, so a dialog that came back freshly reset would look correct if the test had stayed on tab 0. With tab 1 chosen beforehand, a return to the first page is a visible failure. The text typed on page 1 before the switch serves the same purpose for the controls: it has to be there after the dialog returns.

For the visibility checks I want one answer to the question of which page is showing, since a pair of expectations per step would soon bury the point of each test. ShownPage returns 0 or 1 for the single visible page and -1 when neither or both are visible. Treating both as -1 matters, because a switch that shows the new page but forgets to hide the old one must not pass as a success. While the dialog is aside the answer is also -1, because a page counts as visible only while its parent is.

Take the modal sequence as an example. After the user chooses tab 1, ShownPage gives 1. Sending WM_USER + 1 under the present handler would only append "1025", and the page would stay visible. With m_stepsAside set, the same message also hides the dialog, so ShownPage gives -1 and EditorCommandActive is true, while GetActiveTab is still 1. After WM_USER + 2 the value is 1 again, and the log reads "TCN_SELCHANGE 1", "1025", "1026".

The second gap is the order of events within a switch by the user. The host promises that the tab control shows the new page before the owner's TCN_SELCHANGE handler runs. The present log cannot confirm this, because it stores only the number from GetActiveTab, and the page visibility is looked at after everything has finished. If the page were shown only after the handler, a handler that touches the new page would find it hidden, and the strings in m_events would be identical.

So OnSelChange also records ShownPage at the moment it runs, before the veto has a chance to go back. I keep these values in a vector of their own, m_shownInHandler, and do not add them to the strings, because the existing comparison of m_events should remain word for word. For the choices 1, 0 and 1 of the existing user-switch test the expected values are 1, 0, 1. The last one is the telling case: the veto returns to tab 0 immediately afterwards, yet the handler must have seen page 1 of the zero-based pair.

The third gap is switching by code as an operation in its own right. The veto uses SetActiveTab to go back, and the direct check next to it covers only the refused index 2. A new test goes to tab 1 and back to tab 0 by code, expects success, the right current tab and the right page each time, and then expects an empty m_events. It ends with one choice by the user that must log exactly "TCN_SELCHANGE 1", so the empty log before it cannot be explained by a handler that is simply not connected.

The fourth is what happens to a page while another one is showing. Since pages are made once and only hidden, their controls should keep what the user typed. The new test types a name on page 1, reads it back while page 2 is showing, and reads it again after the return. It also expects both inits counters to be 1 still, because remaking a page on each switch is the most likely way to lose the text.

A smaller addition concerns GetDialog. A caller that wants the page behind a tab relies on the index matching the object given to AddTab, and a mix-up would go unnoticed if only visibility were checked. I compare indices 0 and 1 with the two page members next to the existing parent check. I leave an index outside the range alone, because the declaration does not say what it answers.

All of this stays within the tests, and the calls it makes are already declared by the headers in use or by the standard library. The existing expectations keep their text and order. What I rely on from the host is its documented behaviour. The part I would watch most closely on the first run is the modal test, since it is the one that depends on the nested event loop surviving while its dialog is hidden.

@@ -35,6 +35,20 @@
     std::vector<std::string> m_events;
     // When true, OnSelChange answers a switch to the second tab by going back to the first.
     bool m_vetoSecond = false;
+    // When true, the two messages from the pages really hide the dialog and show it again; when
+    // false they are only logged.
+    bool m_stepsAside = false;
+    // What ShownPage answered each time OnSelChange ran, before any veto.
+    std::vector<int> m_shownInHandler;
+
+    // The index of the one visible page, or -1 when neither or both are visible.
+    int ShownPage() const {
+        const bool first = m_page1.IsWindowVisible() != FALSE;
+        const bool second = m_page2.IsWindowVisible() != FALSE;
+        if (first == second)
+            return -1;
+        return first ? 0 : 1;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -55,6 +69,7 @@
         // Logged before the veto below, so a rejected switch still leaves its "TCN_SELCHANGE 1"
         // entry.
         m_events.push_back("TCN_SELCHANGE " + std::to_string(m_tab.GetActiveTab()));
+        m_shownInHandler.push_back(ShownPage());
         // Going back by code raises no new notification, so this handler does not enter itself
         // again.
         if (m_vetoSecond && m_tab.GetActiveTab() == 1)
@@ -63,10 +78,14 @@
     LRESULT OnStepAside(WPARAM, LPARAM) {
         // The text is the message number: WM_USER is 1024, so WM_USER + 1 is 1025.
         m_events.push_back("1025");
+        if (m_stepsAside)
+            BeginEditorCommand();
         return 0;
     }
     LRESULT OnComeBack(WPARAM, LPARAM) {
         m_events.push_back("1026");
+        if (m_stepsAside)
+            CompleteEditorCommand();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -99,6 +118,9 @@
     // The parent is the main dialog and not the tab control, which is why a page can reach its
     // handlers through GetParent.
     EXPECT_EQ(main.m_page2.GetParent(), &main);
+    // Each index answers the page object that was added with it.
+    EXPECT_EQ(main.m_tab.GetDialog(0), &main.m_page1);
+    EXPECT_EQ(main.m_tab.GetDialog(1), &main.m_page2);
     // The page lies inside the main dialog, under the tabs.
     RECT tab{}, page{};
     main.GetDlgItem(IDC_TABS)->GetWindowRect(&tab);
@@ -122,8 +144,41 @@
     EXPECT_FALSE(main.m_page2.IsWindowVisible());
     EXPECT_EQ(main.m_events,
               (std::vector<std::string>{"TCN_SELCHANGE 1", "TCN_SELCHANGE 0", "TCN_SELCHANGE 1"}));
+    // The chosen page was already showing, alone, whenever the handler ran; that holds for the
+    // vetoed switch too.
+    EXPECT_EQ(main.m_shownInHandler, (std::vector<int>{1, 0, 1}));
     // Two tabs give the valid indices 0 and 1, so 2 is refused.
     EXPECT_FALSE(main.m_tab.SetActiveTab(2));
+}
+
+TEST_F(TabDialogTest, SwitchByCodeShowsThePageWithoutNotification) {
+    EXPECT_TRUE(main.m_tab.SetActiveTab(1));
+    EXPECT_EQ(main.m_tab.GetActiveTab(), 1);
+    EXPECT_EQ(main.ShownPage(), 1);
+    EXPECT_TRUE(main.m_tab.SetActiveTab(0));
+    EXPECT_EQ(main.m_tab.GetActiveTab(), 0);
+    EXPECT_EQ(main.ShownPage(), 0);
+    EXPECT_TRUE(main.m_events.empty());
+    // The same switch made by the user is logged, so the empty log above is no accident of a
+    // handler that is not connected.
+    ASSERT_EQ(host::gui::automation::Choose(main, IDC_TABS, 1), "");
+    EXPECT_EQ(main.m_events, (std::vector<std::string>{"TCN_SELCHANGE 1"}));
+}
+
+TEST_F(TabDialogTest, PageKeepsItsTextWhileTheOtherTabShows) {
+    const CString typed("图框B");
+    ASSERT_EQ(host::gui::automation::SetText(main.m_page1, IDC_NAME, typed), "");
+    ASSERT_EQ(host::gui::automation::Choose(main, IDC_TABS, 1), "");
+    CString hiddenText;
+    main.m_page1.GetDlgItemText(IDC_NAME, hiddenText);
+    EXPECT_EQ(hiddenText, typed);
+    ASSERT_EQ(host::gui::automation::Choose(main, IDC_TABS, 0), "");
+    CString shownText;
+    main.m_page1.GetDlgItemText(IDC_NAME, shownText);
+    EXPECT_EQ(shownText, typed);
+    // Switching hides and shows the pages; it does not make them again.
+    EXPECT_EQ(main.m_page1.inits, 1);
+    EXPECT_EQ(main.m_page2.inits, 1);
 }
 
 TEST_F(TabDialogTest, PagesTalkToTheMainDialogAndAreScriptable) {
@@ -145,4 +200,37 @@
     EXPECT_EQ(main.m_page2.m_hWnd, nullptr);
 }
 
+TEST_F(TabDialogTest, PageSendsTheModalDialogAsideAndBringsItBack) {
+    TabMain modal;
+    modal.m_stepsAside = true;
+    // Only EXPECT_ in here: an ASSERT_ would return before EndDialog and leave DoModal running.
+    host::gui::automation::WhenModalShown([&modal](CDialog& dialog) {
+        EXPECT_EQ(&dialog, &modal);
+        EXPECT_EQ(host::gui::automation::SetText(modal.m_page1, IDC_NAME, CString("图框C")), "");
+        // The second tab, because a dialog that came back reset would show the first.
+        EXPECT_EQ(host::gui::automation::Choose(modal, IDC_TABS, 1), "");
+        EXPECT_EQ(modal.ShownPage(), 1);
+        EXPECT_FALSE(modal.EditorCommandActive());
+
+        modal.m_page2.GetParent()->SendMessage(WM_USER + 1);
+        EXPECT_TRUE(modal.EditorCommandActive());
+        EXPECT_FALSE(modal.IsWindowVisible());
+        EXPECT_EQ(modal.ShownPage(), -1);
+        EXPECT_EQ(modal.m_tab.GetActiveTab(), 1);
+
+        modal.m_page2.GetParent()->SendMessage(WM_USER + 2);
+        EXPECT_FALSE(modal.EditorCommandActive());
+        EXPECT_TRUE(modal.IsWindowVisible());
+        EXPECT_EQ(modal.ShownPage(), 1);
+        EXPECT_EQ(modal.m_tab.GetActiveTab(), 1);
+        CString text;
+        modal.m_page1.GetDlgItemText(IDC_NAME, text);
+        EXPECT_EQ(text, CString("图框C"));
+        dialog.EndDialog(7);
+    });
+    // The 7 comes from the end of the action above, so it also shows that the action ran.
+    EXPECT_EQ(modal.DoModal(), 7);
+    EXPECT_EQ(modal.m_events, (std::vector<std::string>{"TCN_SELCHANGE 1", "1025", "1026"}));
+}
+
 } // namespace
